The family claim return test only ever claims for one family, whose younger child joins on 1 January 2007. Nothing shows that this child's later start comes from the answers in the claim, or what the family profile and the printed claim hold for other children. Please cover the same couple with the younger child there all year, and with the older child as the only one claimed. Also check that the spouse, the children and the maintenance written by the module come back into the return. The existing family's checks and its golden file must stay as they are.

At present the fixture makes the claim inside SetUp. It walks to screen 7910, calls WriteTheClaim, saves the result as worked.tax, restores the return and lets the stand-in module hand that file back. WriteTheClaim takes no argument and always writes the same two children. So every test of this class starts from one finished claim, and no test can ask what another family would give.

That matters because the interesting part of this family is the younger child. His row has the number 1 in field 715 and a BecameResident event dated 01/01/2007 in field 732, and the worksheet test comments that he counts from 1 January. With one family only, that start date has nothing to be compared with. Code that took it from somewhere other than the child's answers could still satisfy the test.

The natural counterpart is the same child without those two answers. AddDependant already writes a child who lives with the claimant all year, with 715 at 2, and the caller's extra cells replace those defaults. The older child is built in just that way. A younger child given only his family name, given name and sex box should therefore be treated like the older one.

In values, the present family has the younger child in the profile from 01/01/2007 to 30/06/2007. With him there all year, I expect field 715 of the single profile row to read 1, 01/07/2006, 30/06/2007, an empty line and 100, and then 2 with the same two dates, an empty line and 100. Only the start date of the second child differs between the two families, which is exactly the effect of his answers.

The third family leaves him out altogether. The dependants' worksheet then has 1 as its highest row key, and the profile list should hold only the five lines of the older child. This shows that the number of children in the profile follows the claim, and that the older child's days do not depend on a second child being there.

To allow this, WriteTheClaim has to know which family it writes. I give it a small enum, TYoungerChild, with FromJanuary, AllYear and NotClaimed, and move the younger child's row into AddYoungerChild. The FromJanuary case keeps the present cells unchanged and in the same order, and he is still added after the older child. The file the module hands back for that family should therefore be the same as today, which the golden file comparison relies on.

The claim itself must leave SetUp, because a test body runs only after SetUp is done. SetUp now stops once the walk has reached 7910, and ClaimFamilyTaxBenefit carries on from there with the steps that followed: writing and saving the claim, restoring the return, setting the module scenario and answering the question. The order of the steps stays the same; only the point where the test body takes over moves.

I considered derived fixtures that pass the family to the base constructor. The existing tests would then need no extra line, but each family would need a class of its own, and a reader would have to look up the class to learn which family a test is about. A call at the top of the test says it where it is used. A parameterised test does not fit either, because the three families expect different things.

One detail of moving the steps is the handling of assertions. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in an ordinary member function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a claim that goes wrong stops the test at once instead of producing a row of misleading mismatches.

After the restore, the fixture asserts that the dependants' worksheet is empty, so the children can only come from the module. I add the same assertion for the spouse worksheet. AddSpouse appends its row one above the highest key, and the worksheet test reads the spouse in row 1, so that worksheet must have been empty before the claim was written. The new assertion makes this explicit.

With both worksheets known to be empty, a test of the return trip means something. It reads the spouse's name and birth date, both children's names and birth dates, and the lists in 1264 and 1261, before PrepareFTBWorksheets runs. Today the first test checks only that two dependant rows came back, which would also hold if a row had lost its birth date. I leave out the list in 1250, because it ends in an empty line and whether a saved file keeps such a line still has to be checked.

The printed claim deserves one case of its own. With the younger child left out, page 4 should still be FTB4 and show the older child, while no page should show 20/10/2004. I look for the birth date and not the given name, because his name is also the beginning of the word Benefit, and a search that accepts part of a text could find it on a page of this claim. Both print tests need the same selection of two items, so building the report moves into PrintTheClaim.

I keep the new expectations to what the existing family already supports. I do not assert an error pass without errors, or a lodgment text, for the two new families, since rules elsewhere may tie the child care rebate to the children claimed. I also do not repeat the maintenance figures for them. Those shares probably do not depend on the children, but the present checks do not prove it.

The existing checks all stay, and the tests that hold them gain only the call that makes the FromJanuary claim and, in the print test, the call to PrintTheClaim. The new tests should pin the three profile outcomes, the module's answers as they come back, and the absence of an unclaimed child from the print. If the younger child's start date were ever taken from anything but his own answers, the all-year case would fail while the present one could still pass.

@@ -4,7 +4,8 @@
 // lives with them all year, Ben from 1 January 2007, and Pat pays maintenance to the
 // husband for the first half of the year. Then what the program makes of it: the claim's
 // worksheets, the error pass, the printed claim and transfer agreement and the lodgment
-// file.
+// file. The claim is also made with Ben there all year and without him, for what the
+// family profile and the printed claim then hold.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,8 +39,32 @@
 
 using namespace familytest;
 
+// How the claim has the younger child, Ben: from 1 January 2007 (the family of the golden
+// file), all year like Amy, or not at all.
+enum class TYoungerChild { FromJanuary, AllYear, NotClaimed };
+
+// Ben's row of the claim's dependants. AddDependant gives a child who is there all year; the
+// answer No in 715 and the event in 732 make it a part of the year.
+void AddYoungerChild(TYoungerChild child) {
+  switch (child) {
+    case TYoungerChild::FromJanuary:
+      AddDependant("Ben", "20/10/2004",
+                   {{741, std::string("Citizen")},
+                    {711, std::string("Ben")},
+                    {735, Check{}},
+                    {715, Number{1}},
+                    {732, StringList{"01/01/2007", std::string(ftbevent::BecameResident), ""}}});
+      break;
+    case TYoungerChild::AllYear:
+      AddDependant("Ben", "20/10/2004", {{741, std::string("Citizen")}, {711, std::string("Ben")}, {735, Check{}}});
+      break;
+    case TYoungerChild::NotClaimed:
+      break;
+  }
+}
+
 // What the family module leaves in the return.
-void WriteTheClaim() {
+void WriteTheClaim(TYoungerChild child) {
   for (int f : {1246, 1247, 1248}) {  // the claimant's income questions answered
     ResetFieldAs(f, dtCurrency);
     SetFieldVal(f, ZeroMarker);
@@ -57,12 +82,7 @@
                      {1104, std::string("2000")}});
   familytest::SetList(1250, {"Jane", "01/07/2006", "30/06/2007", ""});
   AddDependant("Amy", "01/03/2001", {{741, std::string("Citizen")}, {711, std::string("Amy")}, {736, Check{}}});
-  AddDependant("Ben", "20/10/2004",
-               {{741, std::string("Citizen")},
-                {711, std::string("Ben")},
-                {735, Check{}},
-                {715, Number{1}},
-                {732, StringList{"01/01/2007", std::string(ftbevent::BecameResident), ""}}});
+  AddYoungerChild(child);
   familytest::SetList(1264, {"Pat"});
   familytest::SetList(1261, {"Pat", "01/07/2006", "31/12/2006", "1840"});
   ResetWorkingFields();
@@ -93,15 +113,27 @@
     d.Show(2801);
     testing::WalkChildCareRebateWithTransfer(d);
     ASSERT_EQ(d.ScreenId(), 7910);
-
+  }
+  // The report of the claim and the transfer agreement.
+  void PrintTheClaim() {
+    PrintSelection items;
+    items.set(piFamilyTaxBenefit);
+    items.set(piChildCareTransfer);
+    BuildPrintReport(items, {});
+    ASSERT_NE(CurrentReport, nullptr);
+  }
+  // Goes on from SetUp: the claim made through the family module, with the younger child as
+  // given, and the return settled. Every test makes its claim first.
+  void ClaimFamilyTaxBenefit(TYoungerChild child) {
     // The file the module leaves: the return as it is now, with the claim in it.
     const std::string worked = dir.path().toStdString() + "/worked.tax";
     TOpenReturnSnapshot before;
     before.Take();
-    WriteTheClaim();
+    WriteTheClaim(child);
     SaveReturnFile(worked);
     before.Restore();
     ASSERT_FALSE(WorksheetHasRows(FtbDependantKind));
+    ASSERT_FALSE(WorksheetHasRows(FtbSpouseKind));
     setenv("OVIX_MODULE_SCENARIO", ("copy=" + worked + ";next=7901").c_str(), 1);
 
     d.Show(7801);
@@ -130,6 +162,7 @@
 };
 
 TEST_F(FamilyClaimReturnTest, TheClaimsWorksheetsFollowTheFamilyDayByDay) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFamilyTaxBenefit(TYoungerChild::FromJanuary));
   EXPECT_EQ(WorksheetMaxRowKey(FtbDependantKind), 2) << "the module's claim read back";
   ASSERT_TRUE(PrepareFTBWorksheets());
   // One profile with Jane all year: Amy counts every day, Ben from 1 January.
@@ -145,17 +178,45 @@
   EXPECT_EQ(RowText(FtbSpouseKind, 1, 1109), "X") << "Jane is the spouse on 30 June";
 }
 
+TEST_F(FamilyClaimReturnTest, TheModulesAnswersComeBackIntoTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFamilyTaxBenefit(TYoungerChild::FromJanuary));
+  EXPECT_EQ(RowText(FtbSpouseKind, 1, 710), "Jane");
+  EXPECT_EQ(RowText(FtbSpouseKind, 1, 715), "01/03/1972");
+  ASSERT_EQ(WorksheetMaxRowKey(FtbDependantKind), 2);
+  EXPECT_EQ(RowText(FtbDependantKind, 1, 710), "Amy");
+  EXPECT_EQ(RowText(FtbDependantKind, 1, 713), "01/03/2001");
+  EXPECT_EQ(RowText(FtbDependantKind, 2, 710), "Ben");
+  EXPECT_EQ(RowText(FtbDependantKind, 2, 713), "20/10/2004");
+  EXPECT_EQ(*GetFieldLst(1264), (StringList{"Pat"}));
+  EXPECT_EQ(*GetFieldLst(1261), (StringList{"Pat", "01/07/2006", "31/12/2006", "1840"}));
+}
+
+TEST_F(FamilyClaimReturnTest, AYoungerChildThereAllYearCountsEveryDayToo) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFamilyTaxBenefit(TYoungerChild::AllYear));
+  EXPECT_EQ(WorksheetMaxRowKey(FtbDependantKind), 2);
+  ASSERT_TRUE(PrepareFTBWorksheets());
+  ASSERT_EQ(WorksheetMaxRowKey(FtbProfileKind), 1);
+  EXPECT_EQ(RowList(FtbProfileKind, 1, 715), (StringList{"1", "01/07/2006", "30/06/2007", "", "100",  //
+                                                         "2", "01/07/2006", "30/06/2007", "", "100"}));
+}
+
+TEST_F(FamilyClaimReturnTest, AnOnlyChildStandsAloneInTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFamilyTaxBenefit(TYoungerChild::NotClaimed));
+  EXPECT_EQ(WorksheetMaxRowKey(FtbDependantKind), 1);
+  ASSERT_TRUE(PrepareFTBWorksheets());
+  ASSERT_EQ(WorksheetMaxRowKey(FtbProfileKind), 1);
+  EXPECT_EQ(RowList(FtbProfileKind, 1, 715), (StringList{"1", "01/07/2006", "30/06/2007", "", "100"}));
+}
+
 TEST_F(FamilyClaimReturnTest, TheErrorPassFindsNoError) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFamilyTaxBenefit(TYoungerChild::FromJanuary));
   ASSERT_TRUE(PrepareFTBWorksheets());  // as the review section does before its checks
   EXPECT_TRUE(RunErrorEdits(false)) << ::testing::PrintToString(ValidationMessages);
 }
 
 TEST_F(FamilyClaimReturnTest, TheClaimAndTheTransferAgreementPrintWithTheReturnsFigures) {
-  PrintSelection items;
-  items.set(piFamilyTaxBenefit);
-  items.set(piChildCareTransfer);
-  BuildPrintReport(items, {});
-  ASSERT_NE(CurrentReport, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClaimFamilyTaxBenefit(TYoungerChild::FromJanuary));
+  ASSERT_NO_FATAL_FAILURE(PrintTheClaim());
   std::vector<std::string> pages;
   for (int p = 1; p <= CurrentReport->PageCount(); ++p) pages.push_back(CurrentReport->PageLayout(p));
   EXPECT_EQ(pages, (std::vector<std::string>{"FTB1", "FTB2", "FTB3", "FTB4", "FTB5", "FTB6", "FTB7", "FTB9", "Trelk"}));
@@ -173,7 +234,20 @@
   EXPECT_TRUE(shows(9, "123 456 782"));
 }
 
+TEST_F(FamilyClaimReturnTest, AChildLeftOutOfTheClaimIsOnNoPrintedPage) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFamilyTaxBenefit(TYoungerChild::NotClaimed));
+  ASSERT_NO_FATAL_FAILURE(PrintTheClaim());
+  ASSERT_GE(CurrentReport->PageCount(), 4);
+  EXPECT_EQ(CurrentReport->PageLayout(4), "FTB4");
+  EXPECT_TRUE(testing::PageShows(*CurrentReport, 4, "Amy"));
+  // By the birth date: "Ben" also begins the word Benefit.
+  for (int p = 1; p <= CurrentReport->PageCount(); ++p) {
+    EXPECT_FALSE(testing::PageShows(*CurrentReport, p, "20/10/2004")) << CurrentReport->PageLayout(p);
+  }
+}
+
 TEST_F(FamilyClaimReturnTest, TheLodgmentFileMatchesTheGoldenFile) {
+  ASSERT_NO_FATAL_FAILURE(ClaimFamilyTaxBenefit(TYoungerChild::FromJanuary));
   ASSERT_TRUE(PrepareFTBWorksheets());  // the review section before the lodgment
   lodgment::vrxtest::ExpectGoldenFile(lodgment::BuildLodgmentText(), "familyclaim");
 }
